When a method result, signal argument or property value is a Q_GADGET type held by value, and that type has no conversion to text, a list, a map or a script value, clients receive null and the contents are silently lost. Publish such a value as a JSON object of its readable properties, keyed by property name. Gadgets nested in its properties should be treated likewise, and QObjects held there should be published as they are from a map. Gadgets that convert to one of those forms must keep it, and gadgets without readable properties stay null. A property that leads directly back to a gadget type already being read should give null rather than recurse forever.

The end of wrapResult is a chain of rules. A value that converts to QJSValue is unwrapped and wrapped again, a sequential container goes to wrapList, anything that converts to QVariantMap goes to wrapMap, and the rest goes to QtTarvelCompat::jsonFromVariant. A gadget held by value, with no converters registered for its type, matches none of the earlier rules and ends in that last call.

jsonFromVariant has no knowledge of gadgets. For a type outside its own cases it relies on QJsonValue::fromVariant, which tries the value's text form and gives null when there is none. The client therefore sees null, the same thing it would see for an empty result. Nothing tells the host developer that the contents were dropped.

Take a gadget type Position with the readable properties latitude and longitude, holding 52.5 and 13.25. Under the present rules a method that returns it answers null. The information needed to do better is already there, because the meta-type knows the gadget's meta-object and QMetaProperty::readOnGadget can read each property from the stored value. With the new rule the client gets {"latitude": 52.5, "longitude": 13.25}.

The main design choice is to read the gadget into a QVariantMap and pass that to wrapMap, instead of producing JSON directly. A gadget's property can hold anything a map value can: an enumeration, a list, a JSON value or a QObject pointer. Handing a map to wrapMap gives each of these the treatment it would get in any other map, and I do not have to write a second set of rules. The cost is one temporary map per gadget, which seems acceptable for values that currently carry no information at all.

This also settles who learns of a QObject held in a gadget. The heldBy string decides which object's clients receive the objects inside a list or map when wrapped objects are isolated. Passing the same heldBy for the gadget's map means that its objects go where the value goes. The comment above heldBy speaks only of lists and maps, so it has to mention gadgets as well.

Compatibility decides where the new rule goes. Some gadget types already have a useful published form because the host registered a converter to text, a list or a map, and clients may depend on that form. I therefore treat a gadget as plain only if it converts to none of QJSValue, a sequential container, QVariantMap or QString. At the end of wrapResult the first three have already been tried, so the text test is the one that matters there. All four matter for a gadget found inside another gadget, which is tested before it reaches those rules.

I considered calling jsonFromVariant first and reading properties only when it returns null. That would mix up two cases: a gadget with no text form, and a gadget whose registered text happens to be empty. The second one gives null today and should keep doing so. Asking whether the conversion exists, rather than looking at its result, separates them cleanly.

Not every gadget type has properties. Some types carry Q_GADGET only to register enumerations, and turning those from null into an empty object would change what clients receive without telling them anything. If the map comes back empty, the top-level rule falls through to jsonFromVariant and the value stays null. A nested gadget with no readable properties becomes an invalid variant, which is also wrapped as null, so the two levels agree.

The serious edge case is recursion. A C++ class cannot contain itself by value, but a property getter can compute a value of its own type. Consider a Vector gadget with x = 3, y = 4 and a unit property that returns another Vector. Following unit without a guard would never end, because each result has a unit of its own. Today that value is simply null, so a naive implementation would replace lost data with a stack overflow.

My guard records the types of the gadgets currently being read, from the outermost inwards, and gives null for a nested gadget whose type is already among them. The Vector example becomes {"unit": null, "x": 3, "y": 4}. Two types that refer to each other also terminate, since the path can hold each type only once. The check is on the path and not on everything seen so far, so a Segment with the Position properties from and to has both of them written out in full.

I prefer this to a depth limit. A gadget with several computed properties of its own type would multiply its output at each level, so even a modest depth could produce a huge message. A rule based on types keeps the result small and predictable, and a host author can work out from the declarations which property ends in null.

The guard deliberately applies only to gadgets that are reached directly through properties. A tree node whose children property is a list of nodes is ordinary data, and refusing a repeated type there would cut it off below the root. The list is left as it is in the map, and each element starts with a fresh reader when it is wrapped. That relies on lists holding finite data, which is the same assumption wrapList makes for any list it receives.

Callers need no change. Method results, signal arguments and property updates all go through wrapResult or wrapList, so they gain the new form together, and a property update passes the id of its object as the owner, which is what heldBy needs. One thing still has to be checked: values from other threads are accompanied by snapshots of the objects found in them, and that search probably does not look inside gadgets. An object held in a gadget would then be read later, when it is described.

Tests should pin a simple gadget by its exact object, one nested gadget, and a vector of gadgets. They should also cover a QObject property that comes out as a published reference, and with isolation on, that the reference goes only to the owner's clients. For unchanged behaviour I want a gadget with a registered text converter, one with no properties, and the Vector case, which must return with null under unit. These belong beside the existing wrapping tests, because all of them can be observed by calling wrapResult.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QtTarvel Authors
 // SPDX-License-Identifier: LGPL-3.0-only
 
-// Result wrapping: turning values into JSON, publishing objects found in them.
+// Result wrapping: turning values into JSON, gadgets by way of their properties, and
+// publishing the objects found in them.
 
 #include "qmetaobjectpublisher_p.h"
 #include "publisherkeys_p.h"
@@ -9,7 +10,10 @@
 #include "qttarvelcompat_p.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QUuid>
+#include <QtCore/QVector>
 #include <QtQml/QJSValue>
 
 QT_BEGIN_NAMESPACE
@@ -66,6 +70,24 @@
     return QJSValue();
 }
 
+// Whether the conversions of the value's type already say what a client receives: what a
+// script value holds, an array, an object or a text.
+bool convertsToPublishedForm(const QVariant &value)
+{
+    return QtTarvelCompat::canConvert(value, jsValueTypeId())
+        || QtTarvelCompat::isSequentialContainer(value) || value.canConvert<QVariantMap>()
+        || QtTarvelCompat::canConvert(value, QMetaType::QString);
+}
+
+// A gadget held by value that has none of those conversions: only its properties tell
+// what it holds.
+bool isPlainGadget(const QVariant &value)
+{
+    const int type = value.userType();
+    return (QtTarvelCompat::typeFlags(type) & QMetaType::IsGadget)
+        && QtTarvelCompat::metaObjectForType(type) && !convertsToPublishedForm(value);
+}
+
 template<typename Container>
 Container toContainer(const QVariant &result)
 {
@@ -74,6 +96,48 @@
         copy = result;
     return copy.value<Container>();
 }
+
+// Reads a plain gadget into a map of its readable properties, by name, and the plain
+// gadgets among their values likewise. Other values are left as they are: wrapping the
+// map applies the usual rules to them, and publishes the objects among them.
+class GadgetReader
+{
+public:
+    // Empty for a gadget without readable properties, such as one that only declares
+    // enumerations.
+    QVariantMap read(const QVariant &gadget)
+    {
+        const int type = gadget.userType();
+        const QMetaObject *metaObject = QtTarvelCompat::metaObjectForType(type);
+        QVariantMap values;
+        enclosingTypes.append(type);
+        for (int i = 0; i < metaObject->propertyCount(); ++i) {
+            const QMetaProperty property = metaObject->property(i);
+            if (!property.isReadable())
+                continue;
+            values.insert(QString::fromUtf8(property.name()),
+                propertyValue(property.readOnGadget(gadget.constData())));
+        }
+        enclosingTypes.removeLast();
+        return values;
+    }
+
+private:
+    QVariant propertyValue(const QVariant &value)
+    {
+        if (!isPlainGadget(value))
+            return value;
+        // A getter may compute a value of its own gadget's type, whose getter computes
+        // the next one, without end: a type is not read again inside itself.
+        if (enclosingTypes.contains(value.userType()))
+            return QVariant();
+        const QVariantMap values = read(value);
+        return values.isEmpty() ? QVariant() : QVariant(values);
+    }
+
+    // The types of the gadgets being read, the outermost first.
+    QVector<int> enclosingTypes;
+};
 
 } // namespace
 
@@ -181,12 +245,19 @@
     if (QtTarvelCompat::canConvert(result, jsValueTypeId()))
         return wrapResult(toScriptValue(result).toVariant(), transport, ownerId);
 
-    // Isolated, the objects in a list or map go where the value goes.
+    // Isolated, the objects in a list, a map or a gadget go where the value goes.
     const QString heldBy = isolateWrappedObjects ? ownerId : QString();
     if (QtTarvelCompat::isSequentialContainer(result))
         return wrapList(toContainer<QVariantList>(result), transport, heldBy);
     if (result.canConvert<QVariantMap>())
         return wrapMap(toContainer<QVariantMap>(result), transport, heldBy);
+
+    if (isPlainGadget(result)) {
+        const QVariantMap values = GadgetReader().read(result);
+        // One without readable properties has nothing to show and stays null.
+        if (!values.isEmpty())
+            return wrapMap(values, transport, heldBy);
+    }
 
     return QtTarvelCompat::jsonFromVariant(result);
 }
